`velkit kit check` should tell a kit author when the definition's MinDiskFree is too small for the packages. The check already reads the packages' files whole, but it does not compare their unpacked size with the free space the definition requires of the target drive. A kit can therefore ask for far less room than its files take, and the author is not told. When the installation type that unpacks to the most needs more than a positive MinDiskFree, print a note giving both figures. The note must not make the kit unsound, and a MinDiskFree of 0 or less stays without comment.

The check goes through the definition's packages and hands each archive that it obtains and that passes CheckHash to CheckArchive, which extracts every file entry whose name is not refused into a DiscardBuffer. Once ExtractToStream returns, the entry is known to be readable, but its UncompressedSize is dropped along with the content. MinDiskFree is the free space the target drive must offer, in MiB, and the loop over the packages ends without comparing it with anything. The figure is set by hand, so it easily falls behind when packages grow, and the check already handles the data that would show it.

The natural place to collect sizes is directly after the ExtractToStream call. An entry that throws ZipError never reaches the next statement, so a damaged or undecryptable file adds nothing to the total. Reading the headers in a separate pass would be shorter to reason about, but it would open each archive twice and would count sizes that nobody has confirmed. I keep the sizes in FFileSizes, keyed by archive name and then by entry name, both in upper case, because the package loop also compares archive names in upper case.

A single total over all packages would be wrong, because no installation type has to take all of them. SelectingTypes already asks engine::PackageSelected, with engine::InstallTypeFiles, which types install a package. UnpackedSize asks the same question for one type, so the new figure follows the same rule as the check's list of types. CheckDiskFree then takes the type with the largest total. One note naming that type is enough: a MinDiskFree that covers the largest type covers the others as well, and a line per type would mostly repeat itself.

Simply adding up archive totals would also overstate the need when two packages deliver the same file to the same folder, since the later one replaces the earlier. UnpackedSize therefore builds a map from the destination, meaning DirInstall plus the entry name in upper case, to the size, and the last package in kit order wins. DirInstall may be written with or without a leading backslash, and the plan treats "\Lang" as the target's Lang, so I give the folder one leading and one trailing backslash before joining. An archive named by two packages with different folders is counted in both, which is right because it is written twice.

Take a definition with MinDiskFree 500 whose tiKest packages hold 812 MiB of distinct files, with no other type needing more. Under the present lines the archives are read and the shortfall goes unmentioned. Under the new ones UnpackedSize gives 812 MiB for tiKest, `needed` is 812, and the report gets a note on setup.dat saying that the packages of tiKest unpack to 812 MiB while MinDiskFree asks for only 500 MiB. Types with the same total do not displace tiKest, because a later type must be strictly larger to replace it.

Rounding matters at the boundary. I round the byte total up to whole MiB before comparing, so with MinDiskFree 3 a total of exactly 3 MiB is accepted, while 3 MiB plus one byte becomes 4 and produces the note. Rounding down would hide that case. Comparing in MiB also avoids multiplying MinDiskFree by 1048576, which could overflow for an absurdly large value in the definition.

I make this a note and not a problem. The unpacked size is a good estimate of what a fresh installation writes, but an update replaces files that already occupy space, so a low figure does not prove that a run will fail. Report.Problem would also turn kits that pass today into failing ones. A MinDiskFree of 0 or less means that the definition wants no check, so CheckDiskFree returns at once and leaves that choice alone.

If an archive is missing, cannot be downloaded or fails its hash, the loop continues before CheckArchive and no sizes exist for it. UnpackedSize skips such a package, so the total lacks the files that only that package delivers. A note may then be absent until the archive is repaired, but that archive already has its own problem line. For the same reason I print no "ok" line when the space is sufficient: with packages missing, it would promise too much.

The type names currently sit in an array inside SelectingTypes. The note needs the same names, so I move the array into a small TypeName helper that both functions use, and the text SelectingTypes builds stays the same. The comment at the top and the command's summary both say what the check covers, so both should mention the free space.

Tests should pin the boundary with a small MinDiskFree and a file one byte over it, then the same file at the exact size. Others should cover a MinDiskFree of 0, two packages that write the same file to one folder, and a package that only a higher type selects. In each case where the note appears and the kit has no other fault, the exit status should still be ExitOk.

@@ -1,10 +1,13 @@
 // velkit kit check: loads a kit's setup definition as the installer does, then looks at everything
 // the installer will need later — each package where the installer will look for it, its
-// password, its entry names and the data of every entry, MSSQL.ini and the files it names, and
+// password, its entry names and the data of every entry, the free disk space the definition asks
+// for, MSSQL.ini and the files it names, and
 // the product index — so a kit author sees every problem at once instead of one per installation.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -186,6 +189,29 @@
       if (!CheckHash(package, archive, local)) continue;
       CheckArchive(archive, local, at.where, !package.Sha256().empty());
     }
+    CheckDiskFree();
+  }
+
+  // The free space the definition asks for against the files that were read: worth a note when
+  // the installation type with the most to unpack needs more. An update replaces files that
+  // already take their space, so a low figure alone does not make the kit unsound.
+  void CheckDiskFree() {
+    if (FDat.MinDiskFree() <= 0) return;  // the definition wants no check of the drive
+    std::uint64_t largest = 0;
+    std::string largestType;
+    for (int t = 0; t <= static_cast<int>(TTypeInstallHigh); ++t) {
+      auto type = static_cast<TTypeInstall>(t);
+      std::uint64_t size = UnpackedSize(type);
+      if (size <= largest) continue;
+      largest = size;
+      largestType = TypeName(type);
+    }
+    const std::uint64_t mib = 1u << 20;
+    std::uint64_t needed = (largest + mib - 1) / mib;
+    if (needed <= static_cast<std::uint64_t>(FDat.MinDiskFree())) return;
+    FReport.Note("setup.dat", "the packages of " + largestType + " unpack to " + std::to_string(needed) +
+                                  " MiB, but MinDiskFree asks for only " + std::to_string(FDat.MinDiskFree()) +
+                                  " MiB of free space on the target drive");
   }
 
   // The archive against the definition's SHA-256: the installer refuses it when they differ.
@@ -338,6 +364,8 @@
   KitPlace FPlace;
   TSetupDat FDat{false};
   std::vector<std::string> FDownloaded;  // removed from the temporary folder at the end
+  // The unpacked size of each file that was read whole, by archive and entry name (upper case).
+  std::map<std::string, std::map<std::string, std::uint64_t>> FFileSizes;
 
   static std::string Describe(const std::string& location) { return location.empty() ? "(none)" : location; }
 
@@ -349,14 +377,37 @@
     return true;
   }
 
+  static std::string TypeName(TTypeInstall type) {
+    static const char* const names[] = {"tiKest", "tiKestUpdate", "tiTarpel", "tiTarpelUpdate", "tiVelmorDemo"};
+    return names[static_cast<int>(type)];
+  }
+
+  // The bytes the type's packages unpack to. A file that several packages put in the same place
+  // counts once, with the size of the last one.
+  std::uint64_t UnpackedSize(TTypeInstall type) const {
+    std::map<std::string, std::uint64_t> written;
+    for (const TZipFileCFG& package : FDat.ZipFiles()) {
+      if (!engine::PackageSelected(KitPackageOf(package), type, engine::InstallTypeFiles(type))) continue;
+      auto sizes = FFileSizes.find(platform::UpperText(engine::PackageArchiveName(package.FileName())));
+      if (sizes == FFileSizes.end()) continue;
+      // "Lang", "\Lang" and "\Lang\" are the same folder below the target.
+      std::string folder = platform::UpperText(package.DirInstall());
+      if (folder.empty() || folder.back() != '\\') folder += '\\';
+      if (folder[0] != '\\') folder.insert(0, 1, '\\');
+      for (const auto& [name, size] : sizes->second) written[folder + name] = size;
+    }
+    std::uint64_t total = 0;
+    for (const auto& file : written) total += file.second;
+    return total;
+  }
+
   // The installation types whose run installs the package, by the copy step's own rule.
   static std::string SelectingTypes(const TZipFileCFG& package) {
-    static const char* const names[] = {"tiKest", "tiKestUpdate", "tiTarpel", "tiTarpelUpdate", "tiVelmorDemo"};
     std::string out;
     for (int t = 0; t <= static_cast<int>(TTypeInstallHigh); ++t) {
       auto type = static_cast<TTypeInstall>(t);
       if (engine::PackageSelected(KitPackageOf(package), type, engine::InstallTypeFiles(type)))
-        out += (out.empty() ? "" : ", ") + std::string(names[t]);
+        out += (out.empty() ? "" : ", ") + TypeName(type);
     }
     return out;
   }
@@ -478,6 +529,7 @@
         std::ostream sink(&buffer);
         try {
           zip.ExtractToStream(name, sink);
+          FFileSizes[platform::UpperText(archive)][platform::UpperText(name)] = e.UncompressedSize;
         } catch (const engine::ZipError& x) {
           std::string text = x.what();
           if (e.Encrypted && (text.find("Wrong password") != std::string::npos ||
@@ -556,6 +608,7 @@
 Registrar checkCommand({"kit", "check", "KIT [--index DATS_INI] [--ca PEM]",
                         "checks a kit folder or web kit as the installer will use it: every package where "
                         "the installer looks for it, opened with the definition's password and read whole; "
+                        "the free disk space the definition asks for; "
                         "MSSQL.ini and the installers it names; the product index's definitions",
                         Check});
 
